The path commands state several of their rules more than once. The test for an absolute path is spelled out separately in normalizing, in resolving and in the `is_absolute` command. The commands that take a single path repeat the same handler shape. Resolving walks its parts backwards with a flag, and looking up a standard folder name builds a table of string lists on every call. State each of these rules in one place and simplify the resolving and lookup logic, so that later changes cannot drift apart. Command names, results and error texts must stay as they are.

The question whether a path is absolute is asked in four places, in three spellings. `normalize_path` and the `is_absolute` handler both test `!path.empty() && path.front() == '/'`. `resolve_paths` tests `it->front() == '/'` after skipping empty parts, and later tests `resolved.empty() || resolved.front() != '/'` for the opposite answer. All of them agree today, but a reader has to check that each time, and nothing ties them together.

I want one small predicate, `is_absolute_path`, in the unnamed namespace near the top, defined as `path.starts_with('/')`. For an empty view `starts_with` gives false, so the separate emptiness check disappears without losing the case it covers. The code already relies on a recent standard library, since `Result` is a `std::expected`, so the character overload of `starts_with` is available.

With that predicate in place, `is_absolute` has the same shape as `normalize`, `dirname` and `extname`: read the string argument `path`, call one function on it, and wrap the result in `Json`. Today the three text handlers share `text_answer`, yet each still needs its own wrapper that only names the function to pass. `is_absolute` cannot use `text_answer` at all, because that helper accepts only operations returning `std::string`.

A function template over the operation removes both layers. `path_answer<op>` has exactly the signature that the `run` member of `CommandRow` expects, so `path_answer<normalize_path>` can stand directly in `PATH_COMMANDS`. Declaring the parameter as `template <auto op>` lets the operation return either a string or a bool, and `Json` is constructed from whichever it is. The table stays `constexpr`, because the address of a template specialization is a constant expression.

`basename` stays a handler of its own. It reads an optional `ext` as well, and `path_basename` has two parameters. Its default argument is not part of the function pointer type, so `op(path)` would not compile with it. The comment on `text_answer` already explains this, and the explanation belongs with the template from now on. I could bend the template to cover the extra argument, but that would add machinery for a single user.

`resolve_paths` is the part that takes longest to read. It walks the parts from the right, skips empty ones, inserts each remaining part at the front of `used`, and stops through the `absolute` flag in the loop condition once an absolute part has been taken. After the loop it inserts the working folder at the front if the flag is still false. The rule behind all this is short: an absolute part makes everything before it irrelevant.

A forward loop says that rule directly. `used` starts with `cwd`, an absolute part clears it, and every part is then appended. The working folder is simply the first thing an absolute part discards, so it needs no special case and no flag. I considered searching for the last absolute part with a reverse `std::find_if`, but that needs an iterator conversion that is easy to get wrong, and it still has to treat the working folder separately.

Take the parts {"/a", "/c", "d"} with the working folder "/home/u". The present loop takes "d", then "/c", and stops, so `used` is {"/c", "d"}. The new loop starts with {"/home/u"}, becomes {"/a"}, then {"/c"}, and ends as {"/c", "d"}. Both hand the same list to `join_paths`, and the answer is "/c/d".

Empty parts are the one difference in the intermediate list. For {"x", "", "y"} with "/home/u", the present loop produces {"/home/u", "x", "y"}, while the new one produces {"/home/u", "x", "", "y"}. That is harmless, because `join_paths` ignores empty parts itself: joining {"", "a", "", "b"} is expected to give "a/b". An empty part is not absolute either, so it never clears the list. Skipping empties in `resolve_paths` as well is one more rule held twice.

The fallback for an empty or relative `cwd` has to survive. With an empty `cwd` and the single part "a", both forms join to "a", find that this is not absolute, put "/" in front and normalize to "/a". Only the condition is phrased through the predicate, and the comment above it remains true. With no parts at all, `used` holds just the working folder in both forms, so "/home/u" resolves to itself.

The third awkward spot is `parse_directory_name`. Its `Entry` rows hold a `std::vector<std::string>`, and the application rows copy the identifier into it. The whole table therefore has to be constructed on each call, even to look up "home", which has nothing beneath it. The comment above the function admits this. The repetition of `{app}` across four rows, and of `{app, "logs"}` in a fifth, really encodes just two kinds of placement besides none.

I prefer to name those kinds in a local `Beneath` enumeration with `nothing`, `app` and `app_logs`. The rows then hold only constants, so the table can be `static constexpr`, and the identifier is added only to the row that matches. Because `nothing` is the first enumerator, the rows written with `{}` keep their meaning as they stand. Stripping an "app_" prefix from the name would be shorter, but it would also accept names such as "app_home" that no row lists today, which would change behaviour.

For "app_log" and the identifier "id", the present code finds the row with the base `StandardDirectory::data` and returns the copied list {"id", "logs"}. The new code finds the same row, appends "id" because the placement is not `nothing`, and then appends "logs" because it is `app_logs`. For "app_cache" only the identifier is appended. An empty identifier still yields one empty element, as now, since I do not test it. Unknown names fall through the loop as before.

Nothing in the headers has to move, because the predicate, the template and the enumeration are all private to this source. Tests should pin the exact `beneath` list for each of the five application names, and resolving with empty parts before and after an absolute one. At the command level, `is_absolute` should give true for "/a" and false for "" and "a", and a missing `path` should still be answered with the error that `string_arg` returns. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -22,13 +22,8 @@
   return path;
 }
 
-// The shared body of the handlers that take one path and give one text. `op` must have exactly one
-// parameter; path_basename does not fit, since a default argument is not part of a function
-// pointer's type.
-Result<Json> text_answer(const Json& args, std::string (*op)(std::string_view)) {
-  HALVORA_TRY(path, string_arg(args, "path"));
-  return Json(op(path));
-}
+// Whether the path starts at the root; the empty path does not.
+bool is_absolute_path(std::string_view path) { return path.starts_with('/'); }
 
 }  // namespace
 
@@ -36,7 +31,7 @@
 // it. "/a/../../b" gives "/b", while the relative "a/../../b" gives "../b", because its second
 // ".." finds nothing to pop.
 std::string normalize_path(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = is_absolute_path(path);
   std::vector<std::string_view> segments;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -81,21 +76,18 @@
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
-  // From the right, until a part is absolute; the working folder when none is.
-  std::vector<std::string> used;
-  bool absolute = false;
-  // Walking backwards means the last absolute part wins and whatever stands before it is ignored:
-  // {"/a", "/c", "d"} uses "/c" and "d", giving "/c/d".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    used.insert(used.begin(), *it);
-    absolute = it->front() == '/';
-  }
-  if (!absolute) used.insert(used.begin(), std::string(cwd));
+  // An absolute part discards whatever stands before it, the working folder included:
+  // {"/a", "/c", "d"} uses "/c" and "d", giving "/c/d". Empty parts are left to join_paths, which
+  // skips them.
+  std::vector<std::string> used{std::string(cwd)};
+  for (const std::string& part : parts) {
+    if (is_absolute_path(part)) used.clear();
+    used.push_back(part);
+  }
   std::string resolved = join_paths(used);
   // Reached with a relative result only when `cwd` itself is empty or relative. The added "/" can
   // leave "/." or "/../x", which is why the path is normalized once more.
-  if (resolved.empty() || resolved.front() != '/') resolved.insert(0, "/");
+  if (!is_absolute_path(resolved)) resolved.insert(0, "/");
   return normalize_path(resolved);
 }
 
@@ -134,17 +126,17 @@
 }
 
 // Names match exactly, case included. "data" and "local_data" share one base, as do their app
-// forms, and "app_log" is the folder "logs" beneath the application's data folder. The table is
-// built on each call because its rows hold the identifier.
+// forms, and "app_log" is the folder "logs" beneath the application's data folder.
 std::optional<DirectoryName> parse_directory_name(std::string_view name,
                                                   std::string_view app_identifier) {
+  // What to add to the base: nothing, the application's folder, or the "logs" folder in that.
+  enum class Beneath { nothing, app, app_logs };
   struct Entry {
     std::string_view name;
     StandardDirectory base;
-    std::vector<std::string> beneath;
+    Beneath beneath;
   };
-  const std::string app(app_identifier);
-  const Entry table[] = {
+  static constexpr Entry table[] = {
       {"home", StandardDirectory::home, {}},
       {"desktop", StandardDirectory::desktop, {}},
       {"document", StandardDirectory::document, {}},
@@ -160,14 +152,18 @@
       {"cache", StandardDirectory::cache, {}},
       {"runtime", StandardDirectory::runtime, {}},
       {"temp", StandardDirectory::temp, {}},
-      {"app_config", StandardDirectory::config, {app}},
-      {"app_data", StandardDirectory::data, {app}},
-      {"app_local_data", StandardDirectory::data, {app}},
-      {"app_cache", StandardDirectory::cache, {app}},
-      {"app_log", StandardDirectory::data, {app, "logs"}},
+      {"app_config", StandardDirectory::config, Beneath::app},
+      {"app_data", StandardDirectory::data, Beneath::app},
+      {"app_local_data", StandardDirectory::data, Beneath::app},
+      {"app_cache", StandardDirectory::cache, Beneath::app},
+      {"app_log", StandardDirectory::data, Beneath::app_logs},
   };
   for (const Entry& entry : table) {
-    if (entry.name == name) return DirectoryName{entry.base, entry.beneath};
+    if (entry.name != name) continue;
+    DirectoryName found{entry.base, {}};
+    if (entry.beneath != Beneath::nothing) found.beneath.emplace_back(app_identifier);
+    if (entry.beneath == Beneath::app_logs) found.beneath.emplace_back("logs");
+    return found;
   }
   return std::nullopt;
 }
@@ -181,21 +177,13 @@
   const std::string app_identifier;
 };
 
-Result<Json> normalize(PathState&, const CallContext&, const Json& args) {
-  return text_answer(args, normalize_path);
-}
-
-Result<Json> dirname(PathState&, const CallContext&, const Json& args) {
-  return text_answer(args, path_dirname);
-}
-
-Result<Json> extname(PathState&, const CallContext&, const Json& args) {
-  return text_answer(args, path_extname);
-}
-
-Result<Json> is_absolute(PathState&, const CallContext&, const Json& args) {
+// The handler of every command that takes one path and answers with what `op` makes of it. `op`
+// must have exactly one parameter; path_basename does not fit, since a default argument is not
+// part of a function pointer's type.
+template <auto op>
+Result<Json> path_answer(PathState&, const CallContext&, const Json& args) {
   HALVORA_TRY(path, string_arg(args, "path"));
-  return Json(!path.empty() && path.front() == '/');
+  return Json(op(path));
 }
 
 Result<Json> basename(PathState&, const CallContext&, const Json& args) {
@@ -241,10 +229,14 @@
 }
 
 constexpr CommandRow<PathState> PATH_COMMANDS[] = {
-    {"normalize", normalize}, {"dirname", dirname},
-    {"extname", extname},     {"is_absolute", is_absolute},
-    {"basename", basename},   {"join", join},
-    {"resolve", resolve},     {"resolve_directory", resolve_directory},
+    {"normalize", path_answer<normalize_path>},
+    {"dirname", path_answer<path_dirname>},
+    {"extname", path_answer<path_extname>},
+    {"is_absolute", path_answer<is_absolute_path>},
+    {"basename", basename},
+    {"join", join},
+    {"resolve", resolve},
+    {"resolve_directory", resolve_directory},
 };
 
 }  // namespace
